Firmware can enable the SysTick counter and its exception while the reload value and the current count are both 0. The model accepts this silently and no exception ever arrives, so a forgotten SYST_RVR setup looks like a hang. A store to SYST_CSR that switches the simulator into this state should give a one-time warning that says where it happened. Counting and exception timing must stay as they are.

A store to SYST_CSR or SYST_RVR goes through one shared path in `store`: `freeze()`, the register store, `restart()`, `schedule()`, then `return true`. Nothing on that path reports when the new settings can never produce an exception: `schedule()` finds no wrap to wait for and just returns. The exception belongs to a count from 1 to 0, and a reload value of 0 holds a count of 0 where it is. Firmware that enables the counter with both at 0 therefore waits for something that does not come, and the run gives no hint why. On the chip the reload value is unknown at reset, so the same firmware would behave differently there, which makes the silence worse.

The board already has a channel for this: `warnOnce` on the device context, with keys of the form model, register and reason, and `where()` for the instruction that makes the access. I use both, with the key `SysTick.SYST_RVR:zero-reload`. Stopping the run with `fault` would be wrong, because the setting is legal and a later store to SYST_RVR starts the count.

The condition needs care, because a reload value of 0 is also a legitimate way to let a count run out once. So I require `value0_ == 0` as well as `reloadValue() == 0`, checked after `restart()`, when `value0_` holds the count that `freeze()` has just brought up to date. I also warn only when ENABLE and TICKINT go from not both set to both set. This covers firmware that sets the two bits in separate stores. It also keeps a one-shot that has already run out from being reported when SYST_CSR is written again with both bits still set. A store to SYST_RVR leaves SYST_CSR alone, so it cannot make that transition, and the two cases can go on sharing their code.

Take SYST_RVR at 0, the count at 0 and a store of 0x7 to SYST_CSR, which sets ENABLE, TICKINT and CLKSOURCE. Today the store returns true and nothing is reported; with the check it still returns true, and the warning appears. With SYST_RVR at 9 the same store stays silent, since a wrap will come. With SYST_RVR at 0 but a count of 3 left over it stays silent too, because that count still reaches 0. Storing 0x5 first and 0x7 afterwards, with both values at 0, warns at the second store. Firmware that polls without TICKINT gets no warning.

Firmware that enables the timer first and sets SYST_RVR afterwards now gets the warning as well. I accept that: the text says that no exception comes until SYST_RVR is set, which is still true there, and the order is fragile on hardware. The check runs after `schedule()` and only reads state, so the count and the exception times do not move. A test should pin down the cases above, and that SYST_RVR set after the warning still leads to an exception.

@@ -30,6 +30,22 @@
       {kCvr, "SYST_CVR", 0x00000000, 0x00FFFFFF, {CURRENT}},
       {kCalib, "SYST_CALIB", 0x40000000, 0, {calib::TENMS, calib::SKEW, calib::NOREF}},
   };
+}
+
+// Whether SYST_CSR asks for exceptions: the counter enabled and TICKINT set.
+bool armed(const RegisterBank& regs) {
+  return regs.isSet(kCsr, csr::ENABLE) && regs.isSet(kCsr, csr::TICKINT);
+}
+
+// The exception comes with a count from 1 to 0. With the count and the reload
+// value both 0 there is no such count until SYST_RVR is set. On the chip the
+// reload value is unknown at reset, so firmware that forgets it behaves
+// differently there.
+void warnNoWrap(DeviceContext& context) {
+  context.warnOnce("SysTick.SYST_RVR:zero-reload",
+                   "SysTick: SYST_CSR enables the counter and its exception while SYST_RVR and "
+                   "the count are 0; no exception comes until SYST_RVR is set" +
+                       context.where());
 }
 
 }  // namespace
@@ -158,12 +174,19 @@
 bool SysTick::store(uint32_t offset, uint32_t value, uint32_t mask) {
   switch (offset) {
     case kCsr:
-    case kRvr:
+    case kRvr: {
+      const bool was_armed = armed(regs());
       freeze();
       regs().store(offset, value, mask);
       restart();
       schedule();
+      // Only a store that arms the exception warns: a count left to run out
+      // once (a reload of 0 set on purpose) is no mistake.
+      if (!was_armed && armed(regs()) && value0_ == 0 && reloadValue() == 0) {
+        warnNoWrap(context());
+      }
       return true;
+    }
     case kCvr:  // any store clears the count and COUNTFLAG, and pends nothing
       freeze();
       value0_ = 0;
